The table of transform forms states each form's instruction set, matrix type and vertex size in columns next to a name that already says all three, and nothing compares the two. A row copied from its neighbour and only half changed can mark a form as 3DNow! when it is not, and its test then runs with a looser tolerance or is skipped. A form can also be listed twice unnoticed. The build should refuse a row whose columns contradict the form's name, pointing at that row, and refuse a form listed twice. The present table must stay as it is.

The FORM macro builds a table entry from four arguments. It turns the name into a string and a procedure pointer, and copies isa, type and size through as they stand. The name already carries the same three facts: `__glXForm3_W` is the portable affine form for three components, and its row says Isa::Portable, 1 and 3. So every row states those facts twice, and the present macro lets the two statements disagree.

The disagreement that worries me most is a wrong instruction set. The tests take both the tolerance and the decision to skip from the isa column: 3DNow! earns a single-precision tolerance, and a 3DNow! form is skipped on a processor without it. An x87 form marked Isa::K3D would therefore be judged too leniently, or not run at all, and neither shows up as a failure. A wrong type or size probably makes some test fail, but the failure would look like a bug in the assembly rather than in the table.

Listing a form twice is just as quiet. If someone copies the `__glXForm3` row and forgets to change it to `__glXForm4`, the table still has the expected number of rows, `__glXForm3` is tested twice and `__glXForm4` not at all. Each of the two rows is correct on its own, so a check that looks at one row at a time cannot catch this, and I need a second check over the whole table.

Both facts are known at compile time, so I want the compiler to do the checking. A runtime test would also work, but it would report the mistake only when the tests are run, after the build had already accepted the bad row. I also considered dropping the three columns and deriving them from the name. That rewrites every row, and the table no longer shows at a glance what it covers, so I prefer to keep the columns and compare them with the name.

For the row check, NameAgrees strips the prefix that belongs to the isa, then the size digit, then the suffix that belongs to the type, and requires that nothing is left. For `__glXForm3_W` with Isa::Portable, 1 and 3, the remainder goes from "3_W" to "_W" to the empty string, so the row passes. If the type is written as 0, the suffix is empty, "_W" is left over and the build stops, whereas today that row compiles. `__glI386XForm3` marked Isa::K3D fails at the first step, because its name does not start with "__glK3DXForm". The result goes into CheckedSize as a template argument, so the static_assert fires for the row that caused it, which a single assertion over the whole table would not do.

For the repeat check, AnyTwice compares every pair of rows by isa, type and size. That is enough, because once the row check holds, these three values determine the name. I compare them rather than the procedure pointers, which avoids relying on how a compiler folds comparisons between addresses of external functions. Comparing all pairs also means that the order of the rows does not matter. The static_assert has to read the table in a constant expression, so kXformForms becomes constexpr. The header declares it extern const, so it keeps its external linkage and its type for the tests that use it.

A type above 3 or a size above 4 indexes past kTypeSuffix or kSizeText. That is not a constant expression, so the build refuses such a row too, although with the compiler's own message instead of mine. A future form whose name follows another pattern will need IsaPrefix or kTypeSuffix extended first, which seems a fair price. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

CheckedSize returns the size it is given and the other fields are copied as before, so the table's contents are the same at run time and the existing tests get the same forms. There is nothing new for a runtime test to pin down. The checks are worth trying by hand with one wrong isa, one wrong type and one repeated row, each of which should stop the build.

@@ -3,17 +3,47 @@
  * set, the lowest matrix type it handles and its vertex size; random matrices of a type; a
  * double-precision reference product; and the tolerance a form's result must meet. A TestMatrix
  * holds two copies of each element, the one the form reads and the exact one the reference uses,
- * and SetElement writes both so they stay in step.
+ * and SetElement writes both so they stay in step. The build rejects a table row that contradicts
+ * its form's name, and a form listed twice.
  */
 #include "tests/geometry/xform_asm/xform_reference.h"
 
 #include <math.h>
 #include <string.h>
 
+namespace {
+
+// How a form's name spells its instruction set, its vertex size and its matrix type, in that order.
+constexpr const char *IsaPrefix(Isa isa) {
+  return isa == Isa::K3D ? "__glK3DXForm" : isa == Isa::X87 ? "__glI386XForm" : "__glXForm";
+}
+constexpr const char *kSizeText[] = {"0", "1", "2", "3", "4"};
+constexpr const char *kTypeSuffix[] = {"", "_W", "_2DW", "_2DNRW"};
+
+// What follows `part` at the start of `text`; null when `text` is null or starts otherwise.
+constexpr const char *After(const char *text, const char *part) {
+  return !text || !*part ? text : *text == *part ? After(text + 1, part + 1) : nullptr;
+}
+constexpr bool IsEmpty(const char *text) { return text && !*text; }
+
+constexpr bool NameAgrees(const char *name, Isa isa, uint32_t type, int size) {
+  return IsEmpty(After(After(After(name, IsaPrefix(isa)), kSizeText[size]), kTypeSuffix[type]));
+}
+
+// Hands a row's size through; instantiated per row, so that the error points at the wrong one.
+template <bool kAgrees>
+constexpr int CheckedSize(int size) {
+  static_assert(kAgrees, "the row contradicts the name of its form");
+  return size;
+}
+
+}  // namespace
+
 #define FORM(name, isa, type, size) \
-  { #name, name, isa, type, size }
+  { #name, name, isa, type, CheckedSize<NameAgrees(#name, isa, type, size)>(size) }
 
-const XformForm kXformForms[] = {
+// constexpr so that the check for repeated forms below can read it.
+constexpr XformForm kXformForms[] = {
     FORM(__glXForm2, Isa::Portable, 0, 2),       FORM(__glXForm3, Isa::Portable, 0, 3),
     FORM(__glXForm4, Isa::Portable, 0, 4),       FORM(__glXForm2_W, Isa::Portable, 1, 2),
     FORM(__glXForm3_W, Isa::Portable, 1, 3),     FORM(__glXForm4_W, Isa::Portable, 1, 4),
@@ -33,6 +63,18 @@
 const int kXformFormCount = int(sizeof kXformForms / sizeof kXformForms[0]);
 
 namespace {
+
+// Rows agree with their names, so equal columns mean the same form.
+constexpr bool SameForm(const XformForm &a, const XformForm &b) {
+  return a.isa == b.isa && a.type == b.type && a.size == b.size;
+}
+constexpr bool Listed(const XformForm &f, const XformForm *rows, int count) {
+  return count > 0 && (SameForm(f, *rows) || Listed(f, rows + 1, count - 1));
+}
+constexpr bool AnyTwice(const XformForm *rows, int count) {
+  return count > 1 && (Listed(*rows, rows + 1, count - 1) || AnyTwice(rows + 1, count - 1));
+}
+static_assert(!AnyTwice(kXformForms, kXformFormCount), "a form is listed twice");
 
 // An element that a matrix type fixes to a value. Every type from fromType up fixes it, so type 4
 // fixes all sixteen elements to the identity.
